The encode tests check what ffprobe reports, that ffmpeg decodes without complaint, and that the length is about right, but they never check the sound. A silent file, misread 8-bit samples or swapped stereo channels would pass. The truncated-input test does not open the file it produces. We want the tests to confirm that decoded audio has a sensible level and carries the input's tones, with left and right kept apart in stereo output. We also want an 8-bit stereo input covered, and the truncated case checked for length and tone.

The encode test runs the command, compares the ffprobe fields with the asked format, decodes the result to raw samples, and looks at three things: the exit status, the warnings, and the duration. The duration comes from the size of `dec.raw` alone. The sample values themselves are never read, so nothing in the test depends on what the file sounds like.

That is a real hole for an encoder. Take the 16 kHz mono row and suppose the encoder writes silence of the correct length. `dec.raw` is then about 48000 bytes of zeros, and 48000 / 2 / 16000 is 1.5 seconds, so the present check passes. The ffprobe fields also match, because they describe the stream header and not the content.

The 8-bit row has the same weakness in a more likely form. `wavBytes` writes 8-bit samples as unsigned values around 128 and 16-bit samples as signed values. If the reader treats the 8-bit bytes as signed, the result is badly distorted, but it has the same number of samples. A duration check cannot tell the two apart.

Stereo output is weaker still, because the decode passes `-ac 1`, which mixes the two channels down before anything is measured. Swapped channels give the same mono mix as correct ones. To see the difference, the decode has to keep the number of channels that the row asks for, and the duration then has to be divided by that number as well.

The generated input already suits a content check. Each channel is a sine, 300 Hz on the first and 500 Hz on the second, with a slow 3 Hz swell. I therefore need no fixture file and no stored reference output. I move the frequency into `toneHz`, which both the generator and the checks use, so that they cannot drift apart. The expression keeps its value, so the generated bytes stay as they are.

I considered comparing the decoded samples with the input one by one. That needs time alignment, because a transform codec may shift the signal, and it also needs a resampler in the test for the rows where the rate changes. Measuring how much of the energy lies at a known frequency avoids both problems, since it ignores the phase and works directly at the output rate.

The swell needs some care. Over the full 1.5 seconds, a swell of 3 Hz moves part of the energy to 297 and 303 Hz, and a single projection at 300 Hz would count that as foreign. I therefore measure in blocks of a twentieth of a second. In such a block 300 Hz completes 15 cycles and 500 Hz completes 25, so the two tones hardly leak into each other, and the level changes only a little. At 11025 Hz the block is 551 samples instead of 551.25, which makes no practical difference.

For a steady sine of amplitude A over N samples, the cosine and sine sums give a squared magnitude of A²N²/4. Multiplying by 2 and dividing by N gives A²N/2, which is exactly the energy of the block. `toneShare` is therefore close to 1 for a clean tone and close to 0 when the tone is absent. For a silent signal it returns 0, so there is no division by zero.

I set the limit at 0.75. Lossy coding at these low bit rates adds noise, but the wanted tone should still hold well over three quarters of the energy, so the limit leaves the encoder room. It cannot sit at one half, because a stereo file with both inputs blended equally into each channel would score about 0.5 for each tone. With swapped channels, the left channel scores close to 0 at 300 Hz and fails clearly.

The share says nothing about loudness, so I check the level separately. The swell of 0.6 plus 0.4 times a sine gives an input RMS of 0.3 times the square root of 0.22, which is about 0.14. If two channels are averaged to mono, the RMS is about 0.10. Bounds of 0.05 and 0.25 accept both and still reject near silence or a grossly wrong gain. The silent file from the first example now fails twice, with an RMS of 0 and a share of 0.

The row that takes stereo input to mono output needs a more tolerant rule. I have not confirmed how the command combines the channels, although it probably averages them. For that row I accept energy at either input tone, so the test does not fix a mixing rule that nothing here states. Where the output has as many channels as the input, each channel must carry its own tone.

I also add a row with 8-bit stereo input at 22.05 kHz, encoded at 22050 Hz, 32040 bit/s and two channels. Those output settings are already used by the 48 kHz row, so the only new thing is the input layout of two unsigned one-byte samples per frame. Because the input and output channel counts match, this row checks the sample conversion and the interleaving together.

The truncated test only checks the exit status and looks for "12000 samples" in the printed text, so the file it writes could hold anything. At 16000 Hz, 12000 samples last 0.75 seconds, while the full 16000 samples would last 1 second. I decode the file and allow an error of 0.1 seconds, which covers frame padding but cannot be confused with the full length. The tone share there also shows that the samples before the cut are really coded.

Both tests now decode, so the ffmpeg call moves into one helper that returns the command result, the samples of each channel, and the duration. It deletes the raw file before it runs, because the loop reuses `dec.raw` and a failed decode must not be judged by the samples of the previous row. The filter for the "Guessed Channel Layout" warning and the duration tolerances stay as they are, and the duration comment has to describe the new calculation. When a check fails, a trace with the channel number shows which side is wrong.

@@ -5,12 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::TempDir;
+
+// The frequency in Hz of the sine that wavBytes writes into a channel: 300 on the first, 500 on
+// the second.
+double toneHz(int channel)
+{
+    return 300.0 + 200 * channel;
+}
 
 // Builds a PCM WAV in memory: RIFF header with size 36 plus data bytes, a 16-byte fmt chunk of
 // format 1, then the data, all little-endian; e.g. 12000 frames of 16 kHz 16-bit mono give 24000
@@ -49,7 +58,7 @@
         for (int c = 0; c < channels; ++c) {
             // Each channel is a sine at 300 Hz plus 200 Hz per channel, scaled by 0.3 and by a 3
             // Hz swell between 0.2 and 1.0, so the level stays between 0.06 and 0.3 of full scale.
-            const double v = 0.3 * std::sin(2 * std::acos(-1.0) * (300.0 + 200 * c) * i / rate) *
+            const double v = 0.3 * std::sin(2 * std::acos(-1.0) * toneHz(c) * i / rate) *
                              (0.6 + 0.4 * std::sin(2 * std::acos(-1.0) * 3.0 * i / rate));
             // 8-bit samples are unsigned around 128; 16-bit samples are signed and written through
             // their unsigned bit pattern.
@@ -73,6 +82,66 @@
     auto r = testsupport::runCommand(std::string("ffprobe -v error -select_streams a:0 -show_entries ") +
                                      entries + " -of default=noprint_wrappers=1 " + file.string());
     return r.out;
+}
+
+struct Decoded {
+    testsupport::CommandResult run;
+    // One vector of samples per channel, full scale at 1.0.
+    std::vector<std::vector<double>> signal;
+    double seconds = 0;
+};
+
+// Decodes a file with ffmpeg to 16-bit samples of the given channel count, by way of the file raw.
+Decoded decodeWma(const std::filesystem::path& wma, const std::filesystem::path& raw, int rate, int channels)
+{
+    Decoded d;
+    d.signal.resize(std::size_t(channels));
+    // A failed decode must not be judged by the samples of an earlier one.
+    std::filesystem::remove(raw);
+    d.run = testsupport::runCommand("ffmpeg -nostdin -v warning -i " + wma.string() + " -f s16le -ac " +
+                                    std::to_string(channels) + " " + raw.string() + " -y");
+    if (!std::filesystem::exists(raw))
+        return d;
+    const std::vector<unsigned char> bytes = testsupport::readBinaryFile(raw);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int v = bytes[i] | (bytes[i + 1] << 8);
+        d.signal[i / 2 % std::size_t(channels)].push_back((v < 32768 ? v : v - 65536) / 32768.0);
+    }
+    d.seconds = double(bytes.size()) / 2 / channels / rate;
+    return d;
+}
+
+double rms(const std::vector<double>& x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v * v;
+    return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+}
+
+// The share of the signal's energy that lies at the given frequencies: near 1 for those tones
+// alone, near 0 without them, 0 for silence. It is measured in blocks of 50 ms, which hold whole
+// cycles of 300 and 500 Hz and are short enough for the 3 Hz swell to matter little.
+double toneShare(const std::vector<double>& x, int rate, const std::vector<double>& tones)
+{
+    const std::size_t block = std::size_t(rate / 20);
+    double total = 0;
+    double atTones = 0;
+    for (std::size_t start = 0; start + block <= x.size(); start += block) {
+        for (std::size_t i = 0; i < block; ++i)
+            total += x[start + i] * x[start + i];
+        for (double hz : tones) {
+            double re = 0;
+            double im = 0;
+            for (std::size_t i = 0; i < block; ++i) {
+                const double angle = 2 * std::acos(-1.0) * hz * double(i) / rate;
+                re += x[start + i] * std::cos(angle);
+                im += x[start + i] * std::sin(angle);
+            }
+            atTones += 2 * (re * re + im * im) / double(block);
+        }
+    }
+    return total > 0 ? atTones / total : 0;
 }
 
 TEST(WmaCli, WritesAsfThatFfmpegReadsAtTheProfileFormat)
@@ -88,6 +157,7 @@
         {"16 kHz mono", 16000, 1, 16, 16000, 16000, 1},
         {"8 kHz mono", 8000, 1, 16, 8000, 24000, 1},
         {"48 kHz stereo", 48000, 2, 16, 22050, 32040, 2},
+        {"22.05 kHz stereo 8-bit", 22050, 2, 8, 22050, 32040, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.input);
@@ -106,21 +176,32 @@
             "\nchannels=" + std::to_string(r.channels) + "\nbit_rate=" + std::to_string(r.bitRate) + "\n";
         EXPECT_EQ(probe(out, "stream=codec_name,codec_tag,sample_rate,channels,bit_rate"), expected);
         // Decoding through the ASF demuxer gives no complaint and about the input's length.
-        auto decode = testsupport::runCommand("ffmpeg -nostdin -v warning -i " + out.string() +
-                                              " -f s16le -ac 1 " + (dir / "dec.raw").string() + " -y");
-        EXPECT_EQ(decode.status, 0);
+        const Decoded decoded = decodeWma(out, dir / "dec.raw", r.rate, r.channels);
+        EXPECT_EQ(decoded.run.status, 0);
         // The wave format has no channel mask, so ffmpeg guesses the layout (it does for its own
         // encoder's files too); any other line is a complaint about the stream.
-        std::string complaints = decode.err;
+        std::string complaints = decoded.run.err;
         // Only the first "Guessed Channel Layout" line is removed, up to and including its
         // newline.
         if (const auto at = complaints.find("Guessed Channel Layout"); at != std::string::npos)
             complaints.erase(at, complaints.find('\n', at) + 1 - at);
         EXPECT_EQ(complaints, "");
-        // The decode is mono s16le, two bytes a sample, so bytes / 2 / rate is seconds; the
-        // allowed error is 512 samples up to 16 kHz and 1024 above, e.g. 512 / 16000 = 32 ms.
-        const double seconds = double(std::filesystem::file_size(dir / "dec.raw")) / 2 / r.rate;
-        EXPECT_NEAR(seconds, 1.5, double(r.rate <= 16000 ? 512 : 1024) / r.rate);
+        // The allowed error is 512 samples a channel up to 16 kHz and 1024 above, e.g.
+        // 512 / 16000 = 32 ms.
+        EXPECT_NEAR(decoded.seconds, 1.5, double(r.rate <= 16000 ? 512 : 1024) / r.rate);
+        for (int c = 0; c < r.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<double>& x = decoded.signal[std::size_t(c)];
+            // An input channel has an RMS of about 0.14, the average of two about 0.10.
+            EXPECT_GT(rms(x), 0.05);
+            EXPECT_LT(rms(x), 0.25);
+            // Each channel carries its own tone; stereo made mono may carry both. Swapped channels
+            // score near 0 and evenly blended ones near 0.5.
+            std::vector<double> tones{toneHz(c)};
+            if (r.channels < r.inChannels)
+                tones.push_back(toneHz(1));
+            EXPECT_GT(toneShare(x, r.rate, tones), 0.75);
+        }
     }
 }
 
@@ -177,6 +258,12 @@
                                      (dir / "cut.wma").string() + " --rate 16000 --bitrate 16000");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("12000 samples"), std::string::npos) << r.out;
+    // 12000 samples at 16 kHz last 0.75 s; the 16000 that the header claims would last 1 s.
+    const Decoded decoded = decodeWma(dir / "cut.wma", dir / "cut.raw", 16000, 1);
+    EXPECT_EQ(decoded.run.status, 0) << decoded.run.err;
+    EXPECT_NEAR(decoded.seconds, 0.75, 0.1);
+    EXPECT_GT(rms(decoded.signal[0]), 0.05);
+    EXPECT_GT(toneShare(decoded.signal[0], 16000, {toneHz(0)}), 0.75);
 }
 
 } // namespace
